The settings load tests leave too much unchecked. The random-bytes test only asks that each loaded value is in range, so a load that ignored the file and kept its defaults would pass. The out-of-range test tries a few chosen values and then looks at one other entry, and short files are tried at fifteen lengths. I want these tests to state exactly what each entry must hold after a load, for valid and invalid values at the limits of every range and for every shorter length. Players' progress depends on this file, so one bad value must not cost its neighbours.

The load tests hold the globals against kLayout, but they use only a small part of what that table knows. The weakest check is in RandomBytesLoadWithinRange. It loads 200 files and asks only whether f.valid accepts whatever is now in the global. Defaults are supposed to be valid too, so a LoadSettings that never looked at the bytes would satisfy that check in every round.

ValuesOutsideTheirRangeTakeTheirDefaults is more exact, but only about the entry it changes. After each load it compares that entry with the expected value, and then checks that HeroineCounters[0] is 2, to show that the load did not stop early. Except when the bad value is in HeroineCounters itself, it says nothing about the entries that share a field with the bad value.

One of its cases shows the gap. The case stores 2 in ItemUnlocked[3], whose range is 0 to 1, and expects 0. The sample value of ItemUnlocked[5] is 5 % 2, which is 1. A load that cleared all eight flags because one was bad would still give ItemUnlocked[3] as 0 and HeroineCounters[0] as 2, so the present test accepts it. With the new comparison the expected value of ItemUnlocked[5] is 1, the cleared flag holds 0, and the case fails.

The table can already answer the question these tests should ask. For any bytes and any entry, the expected value is the stored one if the file reaches the whole field and the stored value lies in range, and otherwise it is the default. The settings header states the same rule: out-of-range values, and fields that a short file does not reach, take their defaults. I write this rule once as WantFromFile and let ExpectLoadedFrom compare every global with it.

The condition on reaching a field needs care, because it applies to the field and not to the entry. ExpectSamplesUpTo already says so: with 65 bytes KeyMasks is cut in its last entry, and all four masks must be at their defaults. I move that condition into Reached and use it in both places, so the two checks cannot drift apart on this point.

The limits are the next problem. Each row holds a predicate, valid, which can judge a value but cannot tell a test where the range ends. A test of the limits would have to repeat the numbers beside the table. I therefore replace the predicate with two functions per row, lowest and highest, and derive InRange from them. They still take the entry number, because KeyNumbers entries 2 to 5 start at 5 while the others start at 0, and each row of FreeEntries allows 3 in its first five entries and 4 in the rest.

Scores and counters have no upper limit beyond the type, since their predicate is v >= 0. I write their highest value as INT32_MAX, which accepts the same values. There is no int32_t above it, so adding one would be signed overflow. EdgeValue gives INT32_MIN there instead, which is negative and so out of range for those fields.

With the limits available, I can change one entry at a time in an otherwise valid file, to the value just below the range, the two ends, and the value just above. The ends must be kept and the other two must give the default. For the single ClearCount entry, the stored values are -1, 0, INT32_MAX and INT32_MIN, and the expected globals are 0, 0, INT32_MAX and 0. The present cases store only -1 there, so a load that refused large counts would go unnoticed.

The byte fields deserve a thought, because EdgeValue gives -1 below their range. PutBytes keeps the low byte, so the file holds 0xff, and FromBytes reads it back as 255. That is above the highest value of 1, so both the direct expectation and WantFromFile ask for the default. The case remains a bad value after truncation, although it is then too large and not negative.

One entry at a time does not show how good and bad entries behave together, and raw random bytes rarely land near a small range. I keep the random test with its range check and add the exact comparison to it. A second test fills files with a mixture of sample values and the four values around each limit, and changes the length of every other file. It then saves and checks that the rewritten file holds the values that the load had to give. The saves use CountFlush, as the earlier save test does, so that 200 rounds do not wait on the disk.

For short files I drop the chosen list and run through every length from 0 to 713. The list was sensible, but it never cut the story tables between two whole entries, for instance. At 158 bytes the first StoryScores entry is complete while the field is not, so all twenty scores must be 0. The full run contains each of the fifteen old lengths, so no check is lost.

Saving has a matching gap. The largest ClearCount sample is 123456, which fits in three bytes, and it is written as the sample of a full file. I add a round trip with every entry at its lowest value and then at its highest. INT32_MAX makes the fourth byte nonzero, so a writer or reader that dropped the top byte would be caught. Putting the defaults back between the save and the load ensures that the loaded values come from the file.

Since more checks now rest on kLayout, the table itself needs one. Its comment claims that each sample differs from its default in some entry, but a mistake there would quietly weaken the tests. I check that claim, that defaults and samples lie in range, and that EdgeValue gives two accepted and two refused values for every entry. A wrong limit in a row should then fail near its cause in many cases.

I considered calling DecodeSettings directly to save the file writes, but the existing load tests go through "init.dat" and LoadSettings, and that is the path the game uses. The number of files is modest, and the single-entry test writes a small file for each of four values per entry. I rely on the range check treating each value separately, which the header's wording supports. I also leave failed reads out, because how the game keeps an unreadable file is a different question from what a readable one means.

@@ -1,7 +1,8 @@
 /*
  * Checks the 714-byte settings file against kLayout, a second reading of its format that gives
  * each field's offset, entry count, width, default, sample value and allowed range, and points at
- * the global the game loads it into. Each test either sets the globals and calls SaveSettings,
+ * the global the game loads it into. What a load must give for any bytes follows from kLayout too:
+ * see WantFromFile. Each test either sets the globals and calls SaveSettings,
  * then reads the bytes back, or writes bytes as "init.dat", calls LoadSettings and reads the
  * globals. The globals, TutorialPending, FailedSaves and the SettingsFileSync hook persist from
  * test to test, so a test that changes a hook or counter puts it back. Every file is named
@@ -37,52 +38,55 @@
     // have their own default, sample and range.
     int32_t (*fallback)(int entry);
     int32_t (*sample)(int entry);
-    bool (*valid)(int entry, int32_t value);
+    // The smallest and largest value a load keeps; highest is INT32_MAX for the scores and
+    // counters, which only have to be non-negative.
+    int32_t (*lowest)(int entry);
+    int32_t (*highest)(int entry);
 };
 
-// Both bounds are inclusive: In(4, 1, 4) holds, In(5, 1, 4) does not.
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Both ends belong to the range: HeroinesAvailable (1 to 4) takes 4 but not 5.
+bool InRange(const FieldLayout& f, int e, int32_t v) { return v >= f.lowest(e) && v <= f.highest(e); }
 
 // Entries must stay in file order with no gaps, because LayoutCoversTheWholeFile chains each
 // offset to the previous field's end. Each sample differs from its default in at least one entry,
 // so a load that kept the defaults cannot pass for one that read the file.
 const FieldLayout kLayout[] = {
     {"HeroinesAvailable", 0, 1, 4, &HeroinesAvailable, [](int) { return 3; }, [](int) { return 4; },
-     [](int, int32_t v) { return In(v, 1, 4); }},
+     [](int) { return 1; }, [](int) { return 4; }},
     {"FairiesAvailable", 4, 1, 4, &FairiesAvailable, [](int) { return 3; }, [](int) { return 5; },
-     [](int, int32_t v) { return In(v, 1, 5); }},
+     [](int) { return 1; }, [](int) { return 5; }},
     {"FairyLevel", 8, 9, 4, FairyLevel, [](int e) { return e >= 4 && e <= 6 ? 1 : 0; }, [](int e) { return e % 5; },
-     [](int, int32_t v) { return In(v, 0, 4); }},
+     [](int) { return 0; }, [](int) { return 4; }},
     {"Difficulty", 44, 1, 4, &Difficulty, [](int) { return 1; }, [](int) { return 2; },
-     [](int, int32_t v) { return In(v, 0, 2); }},
+     [](int) { return 0; }, [](int) { return 2; }},
     {"VoiceOn", 48, 1, 1, &VoiceOn, [](int) { return 1; }, [](int) { return 0; },
-     [](int, int32_t v) { return In(v, 0, 1); }},
+     [](int) { return 0; }, [](int) { return 1; }},
     {"WindowMode", 49, 1, 1, &WindowMode, [](int) { return 1; }, [](int) { return 0; },
-     [](int, int32_t v) { return In(v, 0, 1); }},
+     [](int) { return 0; }, [](int) { return 1; }},
     {"KeyMasks", 50, 4, 4, KeyMasks, [](int e) { return 16 << e; }, [](int e) { return 0x800 >> e; },
-     [](int, int32_t v) { return In(v, 0x10, 0x800); }},
+     [](int) { return 0x10; }, [](int) { return 0x800; }},
     {"KeyNumbers", 66, 13, 4, KeyNumbers, [](int e) { return e >= 2 && e <= 5 ? e + 3 : 0; },
      [](int e) { return e >= 2 && e <= 5 ? 14 - e : e % 13; },
-     [](int e, int32_t v) { return e >= 2 && e <= 5 ? In(v, 5, 12) : In(v, 0, 12); }},
+     [](int e) { return e >= 2 && e <= 5 ? 5 : 0; }, [](int) { return 12; }},
     {"BestStage", 118, 1, 4, &BestStage, [](int) { return 0; }, [](int) { return 5; },
-     [](int, int32_t v) { return In(v, 0, 5); }},
+     [](int) { return 0; }, [](int) { return 5; }},
     {"ItemUnlocked", 122, 8, 4, ItemUnlocked, [](int) { return 0; }, [](int e) { return e % 2; },
-     [](int, int32_t v) { return In(v, 0, 1); }},
+     [](int) { return 0; }, [](int) { return 1; }},
     {"StoryScores", 154, 20, 4, StoryScores, [](int) { return 0; }, [](int e) { return 1000 * e + 7; },
-     [](int, int32_t v) { return v >= 0; }},
+     [](int) { return 0; }, [](int) { return INT32_MAX; }},
     {"StoryFairy", 234, 20, 4, StoryFairy, [](int) { return 0; }, [](int e) { return e % 5; },
-     [](int, int32_t v) { return In(v, 0, 4); }},
+     [](int) { return 0; }, [](int) { return 4; }},
     {"StoryDifficulty", 314, 20, 4, StoryDifficulty, [](int) { return 1; }, [](int e) { return e % 3; },
-     [](int, int32_t v) { return In(v, 0, 2); }},
+     [](int) { return 0; }, [](int) { return 2; }},
     {"FreeScores", 394, 25, 4, FreeScores, [](int) { return 0; }, [](int e) { return 3000 + e; },
-     [](int, int32_t v) { return v >= 0; }},
+     [](int) { return 0; }, [](int) { return INT32_MAX; }},
     {"FreeEntries", 494, 50, 4, FreeEntries, [](int) { return 0; },
      [](int e) { return e % 10 < 5 ? e % 4 : e % 5; },
-     [](int e, int32_t v) { return e % 10 < 5 ? In(v, 0, 3) : In(v, 0, 4); }},
+     [](int) { return 0; }, [](int e) { return e % 10 < 5 ? 3 : 4; }},
     {"ClearCount", 694, 1, 4, &ClearCount, [](int) { return 0; }, [](int) { return 123456; },
-     [](int, int32_t v) { return v >= 0; }},
+     [](int) { return 0; }, [](int) { return INT32_MAX; }},
     {"HeroineCounters", 698, 4, 4, HeroineCounters, [](int) { return 0; }, [](int e) { return e + 2; },
-     [](int, int32_t v) { return v >= 0; }},
+     [](int) { return 0; }, [](int) { return INT32_MAX; }},
 };
 
 // Byte fields are read as unsigned, so Get on them gives 0 to 255, never a negative value.
@@ -101,14 +105,29 @@
 }
 
 // Entry e lies at offset + e * size; for example KeyNumbers[3] is at 66 + 3 * 4 = 78.
+size_t EntryOffset(const FieldLayout& f, int e) { return f.offset + static_cast<size_t>(e) * f.size; }
+
 int32_t FromBytes(const std::vector<unsigned char>& bytes, const FieldLayout& f, int e) {
-    const size_t at = f.offset + static_cast<size_t>(e) * f.size;
+    const size_t at = EntryOffset(f, e);
     return f.size == 1 ? bytes[at] : Int32At(bytes, at);
 }
 
 // Writes the low byte first: 0x800 as a 4-byte value becomes 00 08 00 00.
 void PutBytes(std::vector<unsigned char>& bytes, size_t at, int size, int32_t v) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The four values around the ends of an entry's range: 0 is one below the lowest, 1 the lowest,
+// 2 the highest and 3 one above the highest. Nothing lies above INT32_MAX, so there 3 gives
+// INT32_MIN, which is out of range as a negative value.
+constexpr int kEdges = 4;
+int32_t EdgeValue(const FieldLayout& f, int e, int which) {
+    switch (which) {
+        case 0: return f.lowest(e) - 1;
+        case 1: return f.lowest(e);
+        case 2: return f.highest(e);
+        default: return f.highest(e) == INT32_MAX ? INT32_MIN : f.highest(e) + 1;
+    }
 }
 
 // Gives a full 714-byte file holding every field's sample value, the shared starting point for the
@@ -116,18 +135,41 @@
 std::vector<unsigned char> SampleFile() {
     std::vector<unsigned char> bytes(SettingsFileSize);
     for (const FieldLayout& f : kLayout) {
-        for (int e = 0; e < f.count; ++e) PutBytes(bytes, f.offset + static_cast<size_t>(e) * f.size, f.size, f.sample(e));
+        for (int e = 0; e < f.count; ++e) PutBytes(bytes, EntryOffset(f, e), f.size, f.sample(e));
     }
     return bytes;
+}
+
+// A field counts as reached only if all of its entries fit: with length 65 KeyMasks (bytes 50 to
+// 65) is not reached, so all four of its entries must be back at their defaults, not only the cut
+// one.
+bool Reached(const FieldLayout& f, size_t length) {
+    return f.offset + static_cast<size_t>(f.count) * f.size <= length;
+}
+
+// What entry e must hold after a file of these bytes was loaded: the stored value if the file
+// reaches the field and the value is in range, otherwise the default.
+int32_t WantFromFile(const std::vector<unsigned char>& bytes, const FieldLayout& f, int e) {
+    if (!Reached(f, bytes.size())) return f.fallback(e);
+    const int32_t stored = FromBytes(bytes, f, e);
+    return InRange(f, e, stored) ? stored : f.fallback(e);
+}
+
+// Compares every global with what the loaded bytes ask for, so a bad entry that disturbs its
+// neighbours shows up as well as one that is kept.
+void ExpectLoadedFrom(const std::vector<unsigned char>& bytes) {
+    for (const FieldLayout& f : kLayout) {
+        for (int e = 0; e < f.count; ++e) {
+            EXPECT_EQ(Get(f, e), WantFromFile(bytes, f, e))
+                << f.name << "[" << e << "] from a file of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // length is the number of bytes the file held before it was loaded.
 void ExpectSamplesUpTo(size_t length) {
     for (const FieldLayout& f : kLayout) {
-        // A field counts as reached only if all of its entries fit: with length 65 KeyMasks (bytes
-        // 50 to 65) is not reached, so all four of its entries must be back at their defaults, not
-        // only the cut one.
-        const bool reached = f.offset + static_cast<size_t>(f.count) * f.size <= length;
+        const bool reached = Reached(f, length);
         for (int e = 0; e < f.count; ++e) {
             EXPECT_EQ(Get(f, e), reached ? f.sample(e) : f.fallback(e))
                 << f.name << "[" << e << "] with a file of " << length << " bytes";
@@ -151,6 +193,24 @@
         end = f.offset + static_cast<size_t>(f.count) * f.size;
     }
     EXPECT_EQ(end, static_cast<size_t>(SettingsFileSize));
+}
+
+// The other tests rest on these properties of kLayout: a default or sample out of range, or a
+// sample that is the default throughout, would weaken them without a sign.
+TEST_F(SettingsFile, LayoutDefaultsAndSamplesLieWithinTheirRanges) {
+    for (const FieldLayout& f : kLayout) {
+        bool differs = false;
+        for (int e = 0; e < f.count; ++e) {
+            EXPECT_TRUE(InRange(f, e, f.fallback(e))) << f.name << "[" << e << "] default " << f.fallback(e);
+            EXPECT_TRUE(InRange(f, e, f.sample(e))) << f.name << "[" << e << "] sample " << f.sample(e);
+            for (int which = 0; which < kEdges; ++which) {
+                EXPECT_EQ(InRange(f, e, EdgeValue(f, e, which)), which == 1 || which == 2)
+                    << f.name << "[" << e << "] edge " << which;
+            }
+            differs = differs || f.sample(e) != f.fallback(e);
+        }
+        EXPECT_TRUE(differs) << f.name;
+    }
 }
 
 // With no file the load must give every default and set TutorialPending to 1, the mark of a first
@@ -269,6 +329,32 @@
     EXPECT_FALSE(std::filesystem::exists("init.dat.tmp"));
 }
 
+// Every entry at its lowest value, then every entry at its highest. The scores and counters reach
+// INT32_MAX here, which needs all four of their bytes; no sample does.
+TEST_F(SettingsFile, BothEndsOfEveryRangeAreSavedAndLoaded) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which == 1 ? "lowest values" : "highest values");
+        for (const FieldLayout& f : kLayout) {
+            for (int e = 0; e < f.count; ++e) Set(f, e, EdgeValue(f, e, which));
+        }
+        EXPECT_EQ(SaveSettings(), 0);
+        const std::vector<unsigned char> bytes = ReadWholeFile("init.dat");
+        ASSERT_EQ(bytes.size(), 714u);
+        for (const FieldLayout& f : kLayout) {
+            for (int e = 0; e < f.count; ++e) {
+                EXPECT_EQ(FromBytes(bytes, f, e), EdgeValue(f, e, which)) << f.name << "[" << e << "] saved";
+                Set(f, e, f.fallback(e));
+            }
+        }
+        LoadSettings();
+        for (const FieldLayout& f : kLayout) {
+            for (int e = 0; e < f.count; ++e) {
+                EXPECT_EQ(Get(f, e), EdgeValue(f, e, which)) << f.name << "[" << e << "] loaded";
+            }
+        }
+    }
+}
+
 // The defaults are put back after the save, so the values checked afterwards can only have come
 // from the file.
 TEST_F(SettingsFile, LoadGivesBackWhatWasSaved) {
@@ -286,12 +372,12 @@
 }
 
 TEST_F(SettingsFile, ShortFileLeavesTheFieldsItDoesNotReachAtTheirDefaults) {
-    // Cut inside and at the ends of fields, around the two single-byte fields.
-    const size_t lengths[] = {0, 3, 4, 47, 48, 49, 50, 65, 66, 117, 153, 154, 693, 697, 713};
-    // The lengths cut fields inside and at their ends: 47 falls inside Difficulty (44 to 47), 49
-    // lies between VoiceOn and WindowMode, and 713 drops only the last byte of HeroineCounters.
+    // Every length below the full 714 bytes, so the cut falls inside entries, between entries and
+    // between fields: 47 falls inside Difficulty (44 to 47), 49 lies between VoiceOn and
+    // WindowMode, 158 leaves one whole entry of StoryScores, and 713 drops only the last byte of
+    // HeroineCounters.
     const std::vector<unsigned char> full = SampleFile();
-    for (size_t length : lengths) {
+    for (size_t length = 0; length < full.size(); ++length) {
         WriteWholeFile("init.dat", std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(length)));
         LoadSettings();
         ExpectSamplesUpTo(length);
@@ -307,6 +393,27 @@
     WriteWholeFile("init.dat", bytes);
     LoadSettings();
     ExpectSamplesUpTo(SettingsFileSize);
+}
+
+// Changes one entry at a time in an otherwise valid file. In a byte field the value below the
+// range, -1, is stored as 0xff and so read as 255, which is out of range as well.
+TEST_F(SettingsFile, EachEntryKeepsTheEndsOfItsRangeAndNothingBeyond) {
+    const std::vector<unsigned char> samples = SampleFile();
+    for (const FieldLayout& f : kLayout) {
+        for (int e = 0; e < f.count; ++e) {
+            for (int which = 0; which < kEdges; ++which) {
+                const int32_t value = EdgeValue(f, e, which);
+                SCOPED_TRACE(testing::Message() << f.name << "[" << e << "] set to " << value);
+                std::vector<unsigned char> bytes = samples;
+                PutBytes(bytes, EntryOffset(f, e), f.size, value);
+                WriteWholeFile("init.dat", bytes);
+                LoadSettings();
+                EXPECT_EQ(Get(f, e), which == 1 || which == 2 ? value : f.fallback(e));
+                // The other entries, those of the same field included, keep their samples.
+                ExpectLoadedFrom(bytes);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, ValuesOutsideTheirRangeTakeTheirDefaults) {
@@ -360,6 +467,9 @@
         // HeroineCounters[0] is the last field, with sample 0 + 2 = 2, so a bad value earlier must
         // not stop the load short.
         EXPECT_EQ(HeroineCounters[0], 2) << c.what << ": the rest of the file still loads";
+        // Nor may it change any other entry, before or after it.
+        SCOPED_TRACE(c.what);
+        ExpectLoadedFrom(bytes);
     }
 }
 
@@ -383,7 +493,46 @@
             for (int e = 0; e < f.count; ++e) {
                 // After any load, every entry must satisfy its field's range, whether it came from
                 // the file or fell back to its default.
-                EXPECT_TRUE(f.valid(e, Get(f, e))) << f.name << "[" << e << "] = " << Get(f, e) << " in round " << round;
+                EXPECT_TRUE(InRange(f, e, Get(f, e))) << f.name << "[" << e << "] = " << Get(f, e) << " in round " << round;
+            }
+        }
+        // Being in range is not enough, since the defaults always are: a valid stored value must
+        // have been taken over.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLoadedFrom(bytes);
+    }
+}
+
+// Random bytes seldom land near a small range, so these files draw each entry from its sample and
+// the four values around the ends of its range. Kept and refused entries then lie side by side in
+// one field.
+TEST_F(SettingsFile, MixedFilesKeepTheValidEntriesAndReplaceTheOthers) {
+    std::mt19937 picks(715);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<unsigned char> bytes(SettingsFileSize);
+        for (const FieldLayout& f : kLayout) {
+            for (int e = 0; e < f.count; ++e) {
+                const int which = static_cast<int>(picks() % (kEdges + 1));
+                PutBytes(bytes, EntryOffset(f, e), f.size, which < kEdges ? EdgeValue(f, e, which) : f.sample(e));
+            }
+        }
+        // Every other file is cut short or padded with zeros.
+        if (round % 2 == 1) bytes.resize(picks() % 900);
+        WriteWholeFile("init.dat", bytes);
+        LoadSettings();
+        ExpectLoadedFrom(bytes);
+        EXPECT_EQ(TutorialPending, 0);
+
+        // The next save replaces the damaged file with a whole one that holds what was loaded.
+        SettingsFileSync = CountFlush;
+        EXPECT_EQ(SaveSettings(), 0);
+        SettingsFileSync = ::fsync;
+        const std::vector<unsigned char> saved = ReadWholeFile("init.dat");
+        ASSERT_EQ(saved.size(), 714u);
+        for (const FieldLayout& f : kLayout) {
+            for (int e = 0; e < f.count; ++e) {
+                EXPECT_EQ(FromBytes(saved, f, e), WantFromFile(bytes, f, e)) << f.name << "[" << e << "] saved";
             }
         }
     }
